The scrambler tests check mixed names and passwords in memory only. A text that comes back intact with three extra characters passes, even if the substitutes in between are not those the two alphabets prescribe. Please make the round-trip tests check which substitute is written, and that mixed texts survive the record file's bytes. Also cover distinct bytes for the alphabet's characters, incomplete markers at the start of a text, text scrambled twice, and characters the Greek code page cannot hold. Stored records depend on this mapping, so a wrong substitution should fail visibly.

The mixed-text test makes three demands on scrambleText: the result begins with "#@1", its length is the text length plus 3, and unscrambleText returns the original. All three hold for any one-to-one substitution that leaves the length alone. If both functions shared a mistake that cancelled out, for example a position shifted in the same way in both directions, this test would stay green. Records written under the correct mapping would then read back wrongly.

The loop over single characters has a similar limit. It checks that one character becomes four, that the fourth differs from the input, and that the round trip works. It does not say which character the fourth one should be. The code after the loop scrambles the whole alphabet in one go, which is useful, but the per-character loop is the natural place to say that position p of one alphabet goes to position p of the other.

The second gap is the file boundary. Text is QString inside the program and becomes code page 1253 bytes only when a file is written or read. The mixed-text test never leaves QString, so it says nothing about whether a substitute survives encoding and decoding. A record has to survive both steps, so the test should take the same path.

I want the expected substitution to come from a small model in the test instead of from more fixed bytes. The helper expectedSubstitution walks through the text, looks each character up in scrambleAlphabet, and appends either the character at the same position in substituteAlphabet or the character itself when the lookup finds nothing. That is the documented rule written down once more, independently of scrambleText.

The alternative is to add literal stored forms for each new text. Literals are the right tool for pinning a format, but they are hard to review, and each new one would have to be produced by running the very function under test. The model needs no such step, and every new row of text gets an exact expectation for free. Its limit is that it trusts the two alphabets, so it cannot notice a change in the alphabets themselves; the fixed expected bytes that the opening comment mentions are there for that.

The second helper, throughTheFile, composes the four steps: scrambleText, encode, decode and unscrambleText. Several cases need this chain, and giving it a name keeps each check to one line. It touches no actual file; it only passes through the bytes that a file would hold, and its comment says so.

In the alphabet test, canEncode is asked about the whole alphabet. Judging by its name, it probably asks only whether each character has a byte, and not whether two characters share one. I therefore collect byteOf for each character in a set and expect 110 entries. If two characters landed on the same byte, the set would shrink to 109 and the test would fail there, instead of as a puzzling round-trip error later.

The single-character loop now runs over positions, because it needs p to reach both alphabets. It keeps its existing checks and gains two: the fourth character equals b.at(p), and the character comes back through the bytes. Keeping the inequality check costs nothing, and it still states that no character is written as itself.

For mixed texts I add three rows that interleave characters inside and outside the alphabet. "ΟΔΟΣ ABC 12" has Latin capitals in the middle, "Προϊόν & Αϋπνία" has letters with dialytika, and "(aα)" has outside signs at both ends. These would catch an implementation that skips an outside character, or loses its place after one. Under the present three demands, a result for "(aα)" with two wrong but reversible substitutes passes; with the model, the four characters after the marker must be "(", the substitute of "a", the substitute of "α", and ")".

The body of that test also checks that the text itself can be encoded before it goes through the bytes. Without that line, someone who later adds a row with a foreign letter would see a mismatch in the comparison through the bytes and might blame the scrambler. The byte count must also equal the text length plus 3, so "(aα)" takes 7 bytes, which confirms one byte per character.

Incomplete markers deserve their own rows. The present case with a leading space shows that a marker later in the text does not count, but nothing covers a text that begins almost like a marker. "#" and "#@" are shorter than the marker, so they are also the inputs where careless prefix handling would read too far or strip too much. "#@2x" and "@#1x" are long enough but wrong. All four must come back unchanged, since unscrambleText returns any text that does not begin with "#@1" as it stands.

Scrambling twice follows from the rule that a marker inside the text is treated like any other characters. For "Οδός 12", which has 7 characters, the first result has 10 and the second has 13. Undoing once must give the first result, including its own marker, and undoing again must give the text. This pins that unscrambleText strips exactly one layer and does not loop while it still finds a marker.

Characters outside the code page are the one place where the path through the bytes is lossy. According to its contract, encode writes "?" for them. For "αЖβ", the in-memory round trip returns "αЖβ", while the path through the bytes returns "α?β". The question mark itself passes through unscrambleText unchanged, so the loss stays limited to that one character and its neighbours survive. I also use "aüb" and "1ЖЖ2"; the second shows that two lost characters give two question marks. Checking both results in one test makes it clear that the loss belongs to the encoding and not to the scrambler.

Every new expectation follows from the contracts of scrambleText, unscrambleText and the Codepage1253 functions, so the program itself needs no change. No existing check is weakened. The opening comment should say that some cases derive their expectation from the alphabets and some go through the bytes, because a reader would otherwise assume that the fixed bytes are the only link to the stored form.

@@ -3,13 +3,39 @@
  * scrambleText prefixes "#@1" and replaces each character found in scrambleAlphabet with the
  * character at the same position in substituteAlphabet, leaving every other character as it is.
  * unscrambleText reverses this only when the text begins with the marker. Fixed expected bytes,
- * produced through Codepage1253, pin the stored form.
+ * produced through Codepage1253, pin the stored form. Other cases work out the expected text from
+ * the two alphabets, and several also pass through the bytes that a record file would hold.
  */
 #include "records/Codepage1253.h"
 #include "records/Scrambler.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The text that scrambleText should write after the marker, worked out one character at a time
+// from the two alphabets.
+QString expectedSubstitution(const QString &text)
+{
+    const QString &a = Scrambler::scrambleAlphabet();
+    const QString &b = Scrambler::substituteAlphabet();
+    QString result;
+    for (const QChar ch : text) {
+        const qsizetype p = a.indexOf(ch);
+        result += p < 0 ? ch : b.at(p);
+    }
+    return result;
+}
+
+// The text as it comes back after it is scrambled, encoded to the bytes that a record file would
+// hold, decoded and unscrambled.
+QString throughTheFile(const QString &text)
+{
+    return unscrambleText(Codepage1253::decode(Codepage1253::encode(scrambleText(text))));
+}
+
+} // namespace
 
 class TestScrambler : public QObject
 {
@@ -31,6 +57,10 @@
         QVERIFY(a != b);
         // Every character has a byte of its own in the record files.
         QVERIFY(Codepage1253::canEncode(a));
+        QSet<int> bytes;
+        for (const QChar ch : a)
+            bytes.insert(Codepage1253::byteOf(ch));
+        QCOMPARE(bytes.size(), 110);
         // No character is mapped to itself.
         for (qsizetype p = 0; p < a.size(); ++p)
             QVERIFY2(a.at(p) != b.at(p), qPrintable(QString(a.at(p))));
@@ -81,12 +111,16 @@
     void everyAlphabetCharacterRoundTrips()
     {
         const QString &a = Scrambler::scrambleAlphabet();
-        for (const QChar ch : a) {
+        const QString &b = Scrambler::substituteAlphabet();
+        for (qsizetype p = 0; p < a.size(); ++p) {
+            const QChar ch = a.at(p);
             const QString scrambled = scrambleText(QString(ch));
             // One character becomes 4: three marker characters and its substitute.
             QCOMPARE(scrambled.size(), 4);
+            QCOMPARE(scrambled.at(3), b.at(p));
             QVERIFY(scrambled.at(3) != ch);
             QCOMPARE(unscrambleText(scrambled), QString(ch));
+            QCOMPARE(throughTheFile(QString(ch)), QString(ch));
         }
         const QString scrambled = scrambleText(a);
         QVERIFY(scrambled.startsWith(QStringLiteral("#@1")));
@@ -122,6 +156,10 @@
         // length + 3.
         QTest::newRow("marker inside") << "x#@1y";
         QTest::newRow("marker itself") << "#@1";
+        // Characters outside the alphabet keep their places among the substituted ones.
+        QTest::newRow("latin capitals between") << "ΟΔΟΣ ABC 12";
+        QTest::newRow("dialytika inside") << "Προϊόν & Αϋπνία";
+        QTest::newRow("outside signs at both ends") << "(aα)";
     }
 
     void mixedTextRoundTripsWithLengthPlusThree()
@@ -130,6 +168,12 @@
         const QString scrambled = scrambleText(text);
         QVERIFY(scrambled.startsWith(QStringLiteral("#@1")));
         QCOMPARE(scrambled.size(), text.size() + 3);
+        QCOMPARE(scrambled.mid(3), expectedSubstitution(text));
+        // The code page holds every character of these texts, so the file takes one byte for each
+        // and gives the text back whole.
+        QVERIFY(Codepage1253::canEncode(text));
+        QCOMPARE(Codepage1253::encode(scrambled).size(), text.size() + 3);
+        QCOMPARE(throughTheFile(text), text);
         QCOMPARE(unscrambleText(scrambled), text);
     }
 
@@ -142,6 +186,53 @@
         // A bare marker is the stored form of empty text.
         QCOMPARE(unscrambleText(QStringLiteral("#@1")), QString());
     }
+
+    void incompleteMarkersReadAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first character only") << "#";
+        QTest::newRow("first two characters") << "#@";
+        QTest::newRow("wrong last character") << "#@2x";
+        QTest::newRow("swapped characters") << "@#1x";
+    }
+
+    void incompleteMarkersReadAsTheyStand()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(unscrambleText(text), text);
+    }
+
+    // Each scrambling adds one marker and each unscrambling removes one, never more.
+    void textScrambledTwiceIsUndoneInTwoSteps()
+    {
+        const QString text = QStringLiteral("Οδός 12");
+        const QString once = scrambleText(text);
+        const QString twice = scrambleText(once);
+        QCOMPARE(twice.size(), text.size() + 6);
+        QCOMPARE(twice.mid(3), expectedSubstitution(once));
+        QCOMPARE(unscrambleText(twice), once);
+        QCOMPARE(unscrambleText(unscrambleText(twice)), text);
+    }
+
+    void charactersOutsideTheCodePageReadBackAsQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("cyrillic between greek") << "αЖβ" << "α?β";
+        QTest::newRow("umlaut between latin") << "aüb" << "a?b";
+        QTest::newRow("two in a row") << "1ЖЖ2" << "1??2";
+    }
+
+    void charactersOutsideTheCodePageReadBackAsQuestionMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        QVERIFY(!Codepage1253::canEncode(text));
+        // The scrambler itself keeps the character. Only the encoding loses it, and the characters
+        // around it survive.
+        QCOMPARE(unscrambleText(scrambleText(text)), text);
+        QCOMPARE(throughTheFile(text), readBack);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrambler)
